ConvertCharset loses its place in UTF-16 and UTF-32 input after a character that cannot be decoded. One unpaired surrogate in UTF-16LE bytes is enough: the text behind it is read one byte out of step, so intact characters come out as question marks or as unrelated characters. A single damaged character should cost only itself. Each undecodable code unit of such input should give one replacement, and the text after it should convert as usual, whatever name iconv knows the character set by. Byte-oriented sets such as UTF-8 and ISO-2022-JP must convert exactly as they do today.

ConvertCharset works in two steps: it decodes the bytes into UTF-32LE and then encodes that into the target set. Both steps go through runIconv, which calls convertChunk until the input is used up. Whenever iconv stops at something it cannot take, runIconv skips `unitSize` bytes, writes a replacement and goes on. The encoding step passes 4, which is right for UTF-32LE. The decoding step passes 1, whatever `fromCharset` is.

A skip of 1 byte suits UTF-8, Windows code pages and the ISO-2022 family, because their input is a sequence of bytes and decoding can resume at any of them. It is wrong for UTF-16 and UCS-2, whose code units take 2 bytes, and for UTF-32 and UCS-4, whose units take 4. After a skip of one byte, iconv reads the second half of the bad unit together with the first half of the next one, and nothing brings the input back into step.

A short example shows it. Take the UTF-16LE bytes 41 00 3D D8 42 00, which are "A", a high surrogate without its partner, and "B", with WINDOWS-1252 as the target. iconv decodes "A" and stops at 3D. The present code skips 3D and writes U+FFFD. The next unit is then D8 42, which is U+42D8, an ideograph. One byte 00 is left over, which is an incomplete unit and gives another U+FFFD.

None of those three characters exists in WINDOWS-1252, so the result is "A???" and the intact "B" is gone. With a longer text the damage spreads: each later Latin letter has its zero byte paired with the next letter's low byte, which usually gives another character that the target lacks. With a skip of 2 bytes the same input decodes to "A", U+FFFD and "B", and the result is "A?B".

This path is in real use, since the database client code calls ConvertCharset with "UTF-16LE" as the source and a code page as the target. Unpaired surrogates are not exotic there either: text that is cut at a fixed number of UTF-16 units can end in half a pair, and text joined after such a cut has that half in the middle.

So the decoding step needs the size of a code unit in the source set. The obvious way is to compare `fromCharset` with a list of names. I decide against it, because iconv knows these sets under many spellings, such as UTF-16, UTF16, UCS-2LE, ISO-10646-UCS-2 and UNICODE, and the aliases differ between implementations. A list would be wrong for every name it misses, and the error would be as silent as the present one.

Measuring is more dependable. If I open a handle from UTF-32LE to the set in question and convert the letter "A", the number of bytes that come out is the size of a unit: 2 for the UTF-16 family, 4 for the UTF-32 family and 1 for the byte-oriented sets. This holds for any alias, because iconv itself resolves the name. That is what codeUnitSize does.

One detail needs care. Under the plain names "UTF-16" and "UTF-32", iconv commonly writes a byte order mark before the first character, so the first "A" can take 4 or 8 bytes. codeUnitSize therefore converts the letter twice with the same handle and looks only at the second result. The mark belongs to the start of the output and does not come again.

Some sets have no "A", and iconv may be able to read a set that it cannot write. In the first case the conversion fails, and in the second the constructor of IconvHandle probably raises EEncodingError, as ConvertCharset does for an unknown name. Both cases answer 1, which is the skip used now. The same goes for any measured size other than 2 or 4. The measurement must not turn a conversion that works today into an exception.

Opening another handle has a price, and most input has no bad unit at all. For this reason runIconv takes a callable instead of a number and calls it when the first bad unit turns up, then keeps the answer for the rest of the input. Clean text pays nothing extra. The encoding step knows that its input is UTF-32LE, so its callable simply answers 4 and it never needs a measurement.

The measurement and the replacement in runIconv both feed a short fixed text to convertChunk, so I put that into a small function, convertText. The check for an empty `replacementInput` has to stay in front of the call. An empty std::string_view can carry a null pointer, and iconv takes a null input as a request to return to its initial state. In the decoding step that would drop the shift that the comment on runIconv promises to keep.

The end of the input stays safe, because the skip is still limited by `inLeft`. The bytes 41 00 42 end in half a unit and give "A?" before and after. The bytes 41 00 3D D8, which end in a high surrogate, give "A??" now, as 3D and D8 are each skipped and replaced, and will give "A?". That is a visible difference, but it follows from the same rule: one bad unit, one replacement.

For byte-oriented sources the loop runs as before. The UTF-8 bytes 61 FF 62 stop at FF, the measured unit is 1, and the result is "a?b" both now and afterwards. A stateful source keeps its shift across a bad byte, because the measurement uses a handle of its own and leaves the state of the decoding handle alone. `rawReplacement` also stays the same, so a target that has U+FFFD still receives that character.

Tests should pin down the six-byte example with a high surrogate and its counterpart with a low one, 41 00 00 DC 42 00, each expecting "A?B". The same text in UTF-16BE and under a lower-case or alias name would show that the spelling does not matter. A UTF-32LE input with a value above 0x10FFFF between two letters covers the 4-byte unit. The trailing surrogate and the UTF-8 case complete the set, the latter as a guard against change.

@@ -247,26 +247,56 @@
   }
 }
 
-// Runs iconv over the input; an input unit it cannot take (unitSize bytes)
-// is skipped and the conversion goes on after it. The handle keeps its state
+// Converts a short text in one go; answers false when iconv cannot take it.
+// The text must not be empty: its pointer may then be null, which iconv takes
+// as the request to go back to the initial state.
+bool convertText(IconvHandle& h, std::string_view text, std::string& out) {
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  return convertChunk(h, &in, &inLeft, out);
+}
+
+// The bytes of one code unit of a character set: 2 for UTF-16 and UCS-2, 4
+// for UTF-32 and UCS-4, 1 for the byte-oriented sets. iconv knows the wide
+// ones under many names, so the size is measured instead of looked up: it is
+// what the letter A takes. The letter is converted twice and the second one
+// counts, as a byte order mark may come before the first.
+size_t codeUnitSize(const char* charset) {
+  const std::string_view letter("A\0\0\0", 4);
+  try {
+    IconvHandle encode(charset, "UTF-32LE");
+    std::string first, second;
+    if (!convertText(encode, letter, first) || !convertText(encode, letter, second)) return 1;
+    return second.size() == 2 || second.size() == 4 ? second.size() : 1;
+  } catch (const EEncodingError&) {
+    return 1;  // a set that iconv reads but does not write
+  }
+}
+
+// Runs iconv over the input; an input unit it cannot take is skipped whole
+// and the conversion goes on after it, so that the units behind it are still
+// read from their first byte. unitSize() answers the bytes of a unit; it is
+// called at the first bad unit, as most input has none and measuring the
+// size takes another iconv handle. The conversion handle keeps its state
 // throughout: in a stateful character set (ISO-2022-JP, UTF-7) a shift stays
 // in force across a bad unit. In its place the output gets `rawReplacement`
 // as it is (for an output without states) and `replacementInput` converted
 // by the handle, so that it is written in the shift the output is in.
-std::string runIconv(IconvHandle& h, std::string_view input, size_t unitSize, std::string_view rawReplacement,
+template <class F>
+std::string runIconv(IconvHandle& h, std::string_view input, F unitSize, std::string_view rawReplacement,
                      std::string_view replacementInput) {
   std::string out;
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
+  size_t unit = 0;  // 0: not asked for yet
   while (inLeft > 0 && !convertChunk(h, &in, &inLeft, out)) {
-    size_t skip = std::min(unitSize, inLeft);
+    if (unit == 0) unit = unitSize();
+    size_t skip = std::min(unit, inLeft);  // the input may end within a unit
     in += skip;
     inLeft -= skip;
     out += rawReplacement;
     if (!replacementInput.empty()) {
-      char* r = const_cast<char*>(replacementInput.data());
-      size_t rLeft = replacementInput.size();
-      convertChunk(h, &r, &rLeft, out);  // a target without '?' gets nothing
+      convertText(h, replacementInput, out);  // a target without '?' gets nothing
     }
   }
   convertChunk(h, nullptr, nullptr, out);
@@ -276,11 +306,15 @@
 }  // namespace
 
 std::string ConvertCharset(std::string_view bytes, const char* fromCharset, const char* toCharset) {
-  // Through UTF-32 so that an unconvertible character is skipped whole.
+  // Through UTF-32 so that an unconvertible character is skipped whole. What
+  // cannot be decoded is skipped by the code unit of its own character set:
+  // a lone surrogate in UTF-16 takes two bytes, a bad byte in UTF-8 one.
   IconvHandle decode("UTF-32LE", fromCharset);
   IconvHandle encode(toCharset, "UTF-32LE");
-  std::string wide = runIconv(decode, bytes, 1, std::string_view("\xFD\xFF\0\0", 4), {});
-  return runIconv(encode, wide, 4, {}, std::string_view("?\0\0\0", 4));
+  auto sourceUnit = [&] { return codeUnitSize(fromCharset); };
+  auto utf32Unit = [] { return size_t{4}; };
+  std::string wide = runIconv(decode, bytes, sourceUnit, std::string_view("\xFD\xFF\0\0", 4), {});
+  return runIconv(encode, wide, utf32Unit, {}, std::string_view("?\0\0\0", 4));
 }
 
 UnicodeString UnicodeUpperCase(std::u16string_view text) {
